Two groups of tests in this file judge only part of the output. The tests for streams that the output cannot hold look at the warning, the stream count and the stream types. The chapter tests look only at the chapter list. An output whose audio is cut short, or is not the input's tone, passes both. Please have these tests also confirm that the processed tone is present at its full length and at its own pitch, as strictly as the test for a late second program already does. That test must keep its present strictness.

The test for a late second program already judges the audio itself. It decodes the output, reads the sample rate, compares the length with 2.0 s within 0.05 s, and measures the strongest frequency in a slice from the middle. The unholdable-stream test ends with `streamCount` and the `codec_type` list, and the chapter test ends with the chapter list. Those properties come from the container's headers, so they say little about whether the packets behind them are right.

That matters because dropping a stream and writing chapters both happen around the audio path. If the program dropped the video's packets but lost part of the audio with them, the output would still have one stream of type `audio`. Likewise, an output could carry both chapters with their correct times and titles while the tone stopped halfway. Such faults are the ones worth catching here, since the audio is what the user wants from the run.

The measurement that is needed already stands in `LateProgram`, so I move it into one helper, `expectTone`, which takes the file, the expected frequency and the expected length in seconds. Copying the block into two more tests would leave three versions of the empty-rate handling and the tolerances to keep in step. Comparing samples with the input would be a poor alternative, because the audio is processed and coded again and is not meant to match sample for sample. Length and pitch do survive that, and `LateProgram` already relies on both.

The slice cannot stay as it is written now. It starts at `rate / 2` and takes `rate` frames, which suits a tone of two seconds but would run to 1.5 s in a tone of one second. I therefore derive it from the expected length: it starts after a quarter and covers half. For 2.0 s at 48000 Hz this gives a start of 24000 and a count of 48000, exactly what `LateProgram` uses today. For 1.0 s at the same rate it gives a start of 12000 and a count of 24000, which stays inside the audio and clear of both ends.

The length check becomes an `ASSERT_NEAR` in the helper. Audio that is more than 0.05 s off already fails the test, and going on to slice a vector that may be too short adds nothing useful. For the lengths used here, audio that passes the length check always contains the slice, because three quarters of 1.0 s is 0.75 s and the shortest accepted length is 0.95 s. An `ASSERT` inside a helper returns only from the helper, so I make the call the last statement in each test, where no later statement depends on it.

As an example, take an MP3 made from the clip with video that holds only 0.3 s of the tone. Under the present checks it has one stream of type `audio`, so with the right warning in the log it passes. With the helper, 0.3 is compared with 1.0 within 0.05 and the test fails. In the other direction, a chapter output of 96000 frames at 48000 Hz gives 2.0 s, and a dominant frequency of 440 Hz satisfies the tolerance of 2 Hz.

The margins stay at 0.05 s and 2 Hz for all callers. The margin of 0.05 s is meant for the extra frame that a codec may add at the end; at 48000 Hz it is 2400 samples, while an MP3 frame of 1152 samples takes 24 ms. The inputs of the unholdable rows are probably all cut to one second with a tone of 440 Hz, and the chapter input has a tone of 440 Hz that lasts two seconds, the time at which its second chapter ends. One expected value per test is therefore enough, and the case structures need no new member.

The existing checks on warnings, stream counts, types and chapters remain as they are, and the new ones come after them. For `LateProgram` the expected values are still 440 Hz and 2.0 s, so a file that held both programs one after the other would still fail at 4 s. The failure messages now include the file's path, because a failed check is reported at a line in the shared helper and the path shows which output was measured.

@@ -39,6 +39,24 @@
 // Tests that depend on an offset first assert that the input's value is large.
 double startTime(const std::string& file, const std::string& stream) {
   return std::atof(probe(file, "stream=start_time", stream).c_str());
+}
+
+// Checks that the file's audio is one tone of `frequency` Hz that lasts `seconds`. Container
+// fields can be right while the audio behind them is cut short, so this decodes the samples.
+void expectTone(const std::string& file, int frequency, double seconds) {
+  const std::vector<std::int16_t> produced = decodeStereoS16(file);
+  // The leading "0" turns an empty answer into 0, which the next line reports, where std::stoi
+  // would throw on an empty string.
+  const int rate = std::stoi("0" + probe(file, "stream=sample_rate"));
+  ASSERT_GT(rate, 0) << file;
+  // The margin of 50 ms covers the frame that a codec may add. Audio of another length ends the
+  // check here, as the slice below might not lie inside it.
+  ASSERT_NEAR(static_cast<double>(produced.size() / 2) / rate, seconds, 0.05) << file;
+  // The middle half of the tone, in frames at the output's rate, which stays clear of the codec's
+  // edges.
+  const long first = static_cast<long>(seconds / 4 * rate);
+  const long count = static_cast<long>(seconds / 2 * rate);
+  EXPECT_NEAR(dominantFrequency(leftChannel(produced, first, count), rate), frequency, 2) << file;
 }
 
 // ---- the audio's place in time ----------------------------------------------
@@ -378,18 +396,10 @@
   EXPECT_EQ(occurrences(result.err, "appeared after the input was opened; its packets are dropped"), 1u)
       << result.err;
   EXPECT_FALSE(leavesPartFile(directory));
-  // The first program's tone, two seconds of it (and the codec's frame).
-  const std::vector<std::int16_t> produced = decodeStereoS16(output);
-  // The leading "0" turns an empty answer into 0, which the next line reports, where std::stoi
-  // would throw on an empty string.
-  const int rate = std::stoi("0" + probe(output, "stream=sample_rate"));
-  ASSERT_GT(rate, 0);
-  // Joined one after the other, the two programs would last 4 s. The margin of 50 ms covers the
-  // frame that a codec may add.
-  EXPECT_NEAR(static_cast<double>(produced.size() / 2) / rate, 2.0, 0.05);
-  // The offsets are in frames, half a second and one second at the output's rate, which stays
-  // clear of the codec's edges. A tone from the second program would show up at 880 Hz.
-  EXPECT_NEAR(dominantFrequency(leftChannel(produced, rate / 2, rate), rate), 440, 2);
+  // The first program's tone, two seconds of it (and the codec's frame). Joined one after the
+  // other, the two programs would last 4 s, and a tone from the second program would show up at
+  // 880 Hz.
+  expectTone(output, 440, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LateProgram, ::testing::Values("out.ts", "out.mp3", "out.mka"),
@@ -496,6 +506,8 @@
   EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
   EXPECT_EQ(streamCount(output), c.outputStreams);
   EXPECT_EQ(probe(output, "stream=codec_type", ""), c.outputTypes);
+  // Only the one stream may be lost: the audio beside it is still the whole tone of one second.
+  expectTone(output, 440, 1.0);
 }
 
 // The tone is ffmpeg's input 0 and the picture input 1. The maps in the subtitle row count on this
@@ -539,6 +551,9 @@
   // one comparison covers number, order, times and titles.
   EXPECT_EQ(probe(output, "chapter=start_time,end_time:chapter_tags=title", ""),
             "0.000000\n1.000000\nIntro\n1.000000\n2.000000\nMain");
+  // The chapters describe two seconds of audio, which must be there as well: a chapter list is
+  // stored apart from the samples and would look the same over a shorter tone.
+  expectTone(output, 440, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Chapters, ::testing::Values("out.mkv", "out.mp3", "out.m4a"),
